When FieldJob plans a lane, it puts the middle line as far over from the lane's leftmost patch as the tool allows. If a fence or pond lets the body reach no patch from there, the lane is dropped, even if a line nearer its patches would be free. Such a lane should still be driven wherever a free line covers the same patches, because sweeping them one by one is slower.

In `nextLane`, the points are sorted by `across`, and each new lane gets its middle line at `p.across + reach_`, where `p` is its leftmost patch. That spacing keeps the number of lanes low, but it ignores what stands beside the field. A lane that holds only one narrow column has its middle line a full `reach_` to the right of that column, which is where a boundary fence is likely to be. `reachable` is tried at that one position. If it leaves `patches` at 0, the lane can never become `best`, and its patches are probably left for the patch-by-patch sweep.

The lane usually has room to move. It covers its rightmost patch as long as its middle line is no further left than that patch's `across` minus `reach_`, and the leftmost patch stays covered over that whole range. So I try the planned line first, and only when it yields no patches do I step back in `kLaneShift` steps of 0.25 until a position works or that limit is passed. Centring every lane over its patches would be shorter, but it would also move lanes that are already drivable. A lane that reaches at least one patch from its planned line therefore keeps that line.

Take `reach_` = 2 and a single column at `across` 10, and suppose that `reachable` finds nothing for any middle line above 10.6. Today the only line tried is 12, so the lane is dropped. With the fallback, the lines 11.75, 11.5, 11.25, 11 and 10.75 fail as well, and 10.5 is accepted, only 0.5 from the column. If the lane also holds a patch at 13, the limit is 13 - 2 = 11. The search then ends after 11 and the lane is dropped as before, because moving further would lose the patch at 13.

Two details need care. A lane that has moved left can come within reach of patches that belong to its neighbour, and counting those could make it look useful when it reaches none of its own. I therefore keep each lane's patches in `covered` and pass only those to `reachable`. `reachable` also writes to the lane it is given, so each attempt starts from a fresh copy of the planned lane. Otherwise a failed attempt could leave a shortened `farthest` behind for the next one.

Moving a lane also changes its distance from the body, so the check against `best` has to run again on the final position. Otherwise a lane that moved away from the body could replace a nearer one. The `nearer` lambda serves both checks and keeps the present rule that a tie does not replace `best`. A test should place one column beside a fence that shuts the planned line and expect a lane pass there. It should also check that an unobstructed field keeps its present lines, and that a lane with no free line within its range is still left out.

@@ -10,6 +10,7 @@
 constexpr float kLaneMargin = 0.35f;   // a patch counts as under the tool this far inside its edge
 constexpr float kRunUp = 2.5f;         // metres between the tool and the first patch at a pass's start
 constexpr float kBodyMargin = 0.3f;    // kept from solids at the far end
+constexpr float kLaneShift = 0.25f;    // the steps in which a lane that is shut moves over
 
 } // namespace
 
@@ -92,20 +93,35 @@
     std::sort(points.begin(), points.end(), [](const FieldPoint& a, const FieldPoint& b) { return a.across < b.across; });
     // Lanes that cover every patch left, each as far over as it can be from the one before.
     std::vector<Lane> lanes;
+    std::vector<std::vector<FieldPoint>> covered;   // each lane's own patches, from left to right
     for (const FieldPoint& p : points) {
         if (!lanes.empty() && p.across <= lanes.back().across + reach_) {
             lanes.back().nearest = std::min(lanes.back().nearest, p.along);
             lanes.back().farthest = std::max(lanes.back().farthest, p.along);
+            covered.back().push_back(p);
             continue;
         }
         lanes.push_back({p.across + reach_, p.along, p.along});
+        covered.push_back({p});
     }
     const float here = toField(cab.pose().at).across;
     std::optional<Lane> best;
-    for (Lane& lane : lanes) {
-        if (best && std::fabs(lane.across - here) >= std::fabs(best->across - here)) continue;
-        reachable(cab, lane, points);
-        if (lane.patches > 0) best = lane;
+    const auto nearer = [&](const Lane& lane) {
+        return !best || std::fabs(lane.across - here) < std::fabs(best->across - here);
+    };
+    for (std::size_t i = 0; i < lanes.size(); ++i) {
+        if (!nearer(lanes[i])) continue;
+        Lane lane = lanes[i];
+        reachable(cab, lane, covered[i]);
+        // A lane that is shut there moves back over its patches, as far as it still covers them all.
+        const float limit = covered[i].back().across - reach_;
+        for (float across = lanes[i].across - kLaneShift; lane.patches == 0 && across >= limit; across -= kLaneShift) {
+            lane = lanes[i];
+            lane.across = across;
+            reachable(cab, lane, covered[i]);
+        }
+        // Moved over, it may lie farther off than the best so far.
+        if (lane.patches > 0 && nearer(lane)) best = lane;
     }
     return best;
 }
